The External Tools list lets two tools carry the same hot key without a word. When two menu items share a shortcut, Qt treats the key press as ambiguous and starts neither tool, so the user ends up with a hot key that does nothing. When a tool is added or edited from the list with a hot key that another listed tool already has, ask whether this tool should take it over, and name the current holder. Yes moves the hot key, so the other tool is left without one. No keeps the field dialog open with everything typed.

The list dialog passes only the titles of the other entries to the field dialog. aAddToolExecute calls AddExternalTool with titlesExcept(nullptr), and aEditToolExecute calls EditExternalTool with titlesExcept(entry). When either call answers true, the record goes straight into the list. Nothing on that path looks at hotKey, so a clash between two tools is stored silently.

The clash matters because of how Qt handles shortcuts. The submenu gets one item per tool, and two enabled actions in one window with the same key sequence make that sequence ambiguous. Qt then reports the ambiguity and triggers neither action. The user's new hot key seems broken, and the older one stops working as well, with no hint in the dialog that caused it.

Take a list with "Diff" on Ctrl+F5 and "Merge" without a hot key. Today, editing "Merge", entering Ctrl+F5 and pressing OK makes EditExternalTool return true, and showEntry stores the record. Both records now hold "Ctrl+F5". With the new behaviour, OK first asks whether Ctrl+F5, which already starts "Diff", should be used for this tool instead. After Yes, "Merge" holds "Ctrl+F5" and the hotKey of "Diff" is empty. After No, neither record has changed and the field dialog is still open.

I prefer a question to a plain refusal. A title clash is an error that only a different title can solve, but a hot key clash often means that the user wants the key to move. A refusal would make them cancel, open the other tool, clear its key, come back and type everything again. The question does all of that in one step, and No still lets them choose another key.

The question has to come before the field dialog closes, for the same reason that the titles travel along with it. If the list asked after the dialog had returned, No would have no good meaning: the entered values would be lost, or the tool would be stored with a hot key that the user did not choose. So the field dialog needs the records of the other tools, not only their titles.

AddExternalTool and EditExternalTool are declared for other files with a fixed pair of parameters, and TfmAddExtTool has no member for this knowledge. I therefore put a small local subclass, ToolDialog, into the unnamed namespace and let runToolDialog create it. It adds no signals or slots of its own, so it works without Q_OBJECT. Code that does a qobject_cast to TfmAddExtTool still finds what it expects.

The place to ask is done(), not accept(). QDialog::accept ends by calling done(Accepted), so an override of done() runs only after TfmAddExtTool::accept has let the title through. If I overrode accept() and asked first, a user could agree to move the hot key, then have the title refused, and be asked the same thing again on the next OK. A cancel reaches done() with Rejected and passes without a question.

I compare hot keys as key sequences, using ParseHotKey on both texts. The records come from a file that a person can edit, so "ctrl+f5" and "Ctrl+F5" must count as the same key. ParseHotKey gives an empty sequence for a text that names no key, and sameHotKey answers false for an empty sequence. Without that condition, every two tools without a hot key would appear to clash. Only identical sequences count, so "Ctrl+K" and "Ctrl+K, Ctrl+D" are different hot keys here.

Files written before this check may already hold several tools on one key. The question therefore collects the titles of all holders, and releaseHotKey clears the key in every entry except the one that keeps it. If "Diff" and "Log" both have Ctrl+F5 and "Merge" takes it, both lose it. Opening one of two clashing tools and pressing OK without a change also brings up the question, which gives the user a direct way to repair an old clash.

For an edit, the tool being edited must not count as a holder of its own hot key. I take tools(), which is in row order, and remove the record at the row of the entry. Pressing OK on "Diff" with its own Ctrl+F5 unchanged then raises no question as long as no other tool has that key. For a new tool there is no entry yet, so the whole list is passed.

releaseHotKey writes only the record under Qt::UserRole. The entry's text is the title and its icon comes from the program file, so neither depends on the hot key. The release happens after the dialog has returned Accepted, and it touches list entries only. Cancelling the list dialog therefore still discards a move together with all the other changes, because the submenu is rebuilt only after OK.

runToolDialog is now needed by the two list handlers, which stand above its present definition, so it moves up to the first unnamed namespace. Its last parameter defaults to an empty list. AddExternalTool and EditExternalTool use that default and behave as they do today, since they know only titles. The handlers call runToolDialog directly, so I keep both captions as named constants instead of spelling each one twice.

The question text uses the two-argument form of arg, which fills both places in one pass, so a title that contains "%1" or "%2" cannot disturb it. The hot key is shown in NativeText, because the user reads it, while the stored text keeps its present form. After No, the focus goes to ShortCutE, since that is the field to correct.

A test can install a dialog runner that fills the field dialog and calls accept(), and a message box runner that answers the question. I would pin down four cases. Yes leaves the key on the edited tool and empties the other's. No leaves the dialog without an accepted result and both records unchanged. Two tools without hot keys raise no box. A stored "ctrl+f5" clashes with an entered Ctrl+F5. Adding needs the Yes case too, with a check that the new row is current afterwards.

@@ -4,7 +4,8 @@
  * complete tool record in Qt::UserRole, which is what later reads use. Adding and editing go
  * through runToolDialog, which loads a record into the field dialog and takes it back only when
  * that dialog is accepted. The titles of the other entries travel along, so that a title can be
- * checked before the field dialog closes. After OK in the list dialog, its records are read in row
+ * checked before the field dialog closes. So do their hot keys: one that another entry has moves to
+ * the entry at hand only after a question. After OK in the list dialog, its records are read in row
  * order and the submenu is rebuilt from them.
  */
 #include "TfmExternalTools.h"
@@ -37,6 +38,82 @@
 
 // Shared by the dialog's own help context and its Help button, so both lead to the same topic.
 constexpr int ExternalToolsHelpContext = 880;
+
+constexpr char NewToolCaption[] = "New External Tool";
+constexpr char EditToolCaption[] = "Edit External Tool Info";
+
+// Compared as keys, not as text: "ctrl+f5" is "Ctrl+F5". Two tools without a hot key share none.
+bool sameHotKey(const QString& a, const QString& b)
+{
+    const QKeySequence key = ParseHotKey(a);
+    return !key.isEmpty() && key == ParseHotKey(b);
+}
+
+// Takes the hot key away from every entry but `keeper`. Title and icon do not depend on it, so only
+// the record is written back.
+void releaseHotKey(const QListWidget& list, const QListWidgetItem* keeper, const QString& hotKey)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        TExternalToolInfo tool = entry->data(Qt::UserRole).value<TExternalToolInfo>();
+        if (entry == keeper || !sameHotKey(tool.hotKey, hotKey))
+            continue;
+        tool.hotKey.clear();
+        entry->setData(Qt::UserRole, QVariant::fromValue(tool));
+    }
+}
+
+// The field dialog with knowledge of the other tools' hot keys. The question is asked in done(),
+// which accept() reaches only once the title has passed.
+class ToolDialog : public TfmAddExtTool {
+public:
+    ToolDialog(const QString& caption, const QStringList& otherTitles, const QList<TExternalToolInfo>& otherTools,
+               QWidget* parent)
+        : TfmAddExtTool(caption, otherTitles, parent), m_otherTools(otherTools)
+    {
+    }
+
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !mayTakeHotKey()) {
+            ShortCutE->setFocus();
+            return;
+        }
+        TfmAddExtTool::done(result);
+    }
+
+private:
+    bool mayTakeHotKey() const
+    {
+        const QString hotKey = tool().hotKey;
+        QStringList holders;
+        for (const TExternalToolInfo& other : m_otherTools) {
+            if (sameHotKey(other.hotKey, hotKey))
+                holders << other.title;
+        }
+        if (holders.isEmpty())
+            return true;
+        return kito::AskYesNo(QStringLiteral("The hot key %1 already starts \"%2\". Use it for this tool instead?")
+                                  .arg(ShortCutE->keySequence().toString(QKeySequence::NativeText),
+                                       holders.join(QStringLiteral("\", \""))));
+    }
+
+    QList<TExternalToolInfo> m_otherTools;
+};
+
+// Without `otherTools` no hot key counts as taken.
+bool runToolDialog(const QString& caption, TExternalToolInfo& tool, const QStringList& otherTitles,
+                   const QList<TExternalToolInfo>& otherTools = {})
+{
+    ToolDialog dialog(caption, otherTitles, otherTools, QApplication::activeWindow());
+    dialog.setTool(tool);
+    if (kito::runDialog(dialog) != QDialog::Accepted)
+        return false;
+    // Read while the dialog still exists; after a cancel this is not reached and the caller's
+    // record keeps its value.
+    tool = dialog.tool();
+    return true;
+}
 
 } // namespace
 
@@ -242,10 +319,12 @@
 void TfmExternalTools::aAddToolExecute()
 {
     TExternalToolInfo tool;
-    if (!AddExternalTool(tool, titlesExcept(nullptr)))
-        return;
+    if (!runToolDialog(QLatin1String(NewToolCaption), tool, titlesExcept(nullptr), tools()))
+        return;
+    QListWidgetItem* entry = addEntry(tool);
+    releaseHotKey(*m_frame->ItemsL(), entry, tool.hotKey);
     // Making the new row current also enables Edit and Delete through currentRowChanged.
-    m_frame->ItemsL()->setCurrentItem(addEntry(tool));
+    m_frame->ItemsL()->setCurrentItem(entry);
 }
 
 void TfmExternalTools::aEditToolExecute()
@@ -255,8 +334,13 @@
         return;
     // A copy is edited, so the entry changes only if the dialog is accepted.
     TExternalToolInfo tool = entry->data(Qt::UserRole).value<TExternalToolInfo>();
-    if (EditExternalTool(tool, titlesExcept(entry)))
-        showEntry(entry, tool);
+    // tools() is in row order; the entry's own hot key must not count as taken.
+    QList<TExternalToolInfo> others = tools();
+    others.removeAt(m_frame->ItemsL()->row(entry));
+    if (!runToolDialog(QLatin1String(EditToolCaption), tool, titlesExcept(entry), others))
+        return;
+    showEntry(entry, tool);
+    releaseHotKey(*m_frame->ItemsL(), entry, tool.hotKey);
 }
 
 void TfmExternalTools::aDeleteToolExecute()
@@ -274,33 +358,17 @@
     DeleteB->setEnabled(selected);
 }
 
-namespace {
-
-bool runToolDialog(const QString& caption, TExternalToolInfo& tool, const QStringList& otherTitles)
-{
-    TfmAddExtTool dialog(caption, otherTitles, QApplication::activeWindow());
-    dialog.setTool(tool);
-    if (kito::runDialog(dialog) != QDialog::Accepted)
-        return false;
-    // Read while the dialog still exists; after a cancel this is not reached and the caller's
-    // record keeps its value.
-    tool = dialog.tool();
-    return true;
-}
-
-} // namespace
-
 bool AddExternalTool(TExternalToolInfo& tool, const QStringList& otherTitles)
 {
     // Clears whatever the caller passed in, so the fields start empty, and after a cancel the
     // record is left empty too.
     tool = {};
-    return runToolDialog(QStringLiteral("New External Tool"), tool, otherTitles);
+    return runToolDialog(QLatin1String(NewToolCaption), tool, otherTitles);
 }
 
 bool EditExternalTool(TExternalToolInfo& tool, const QStringList& otherTitles)
 {
-    return runToolDialog(QStringLiteral("Edit External Tool Info"), tool, otherTitles);
+    return runToolDialog(QLatin1String(EditToolCaption), tool, otherTitles);
 }
 
 bool ShowExternalToolsDialog(QMenu& submenu)
